When more than MostCallers connections come together, the running instance hangs up on the caller accepted first, even if that caller's record has fully arrived. The record is lost although Post reported success. Room should be made at the expense of unfinished callers, and complete records should still be handed out.

acceptCallers takes in everything pending on the listener before Receive reads anything. When callers_ already holds MostCallers entries, it calls pop_front, and the comment there says that whoever has been silent for longest makes room. The code does not know that, because the front entry is merely the one accepted earliest. Its record may lie complete in its socket, waiting for read. Dropping it means that a Post which returned true achieves nothing, and that a Deliver returns false although the record arrived. Startup probably uses both calls to show the window and to open a file, so a file could go unopened.

The choice of whom to drop belongs in Receive, since that is where the outcome of read is known. I considered calling read from acceptCallers and sparing whoever is Whole, but that would empty the sockets of records that are not handed out yet. The epoll set would then no longer be readable for them, although descriptor is meant to signal them. So acceptCallers stops once callers_ holds one more than MostCallers, and Receive erases the first Unfinished caller it meets while the list is over that limit. Callers that are not accepted yet stay pending on the listener.

Suppose callers_ holds 64 entries, the first of which has sent its whole record, and a 65th connection is pending. Today the first entry is popped and its record disappears. With the new condition the list grows to 65, read reports Whole for the first entry, and that record is returned, which leaves 64. If all 65 are silent, the first one is still the one dropped and Receive still returns nullopt.

After an erasure that yields no delivery, more callers may fit, so Receive accepts again and restarts at callers_.begin(). Continuing from the iterator that erase returns could miss newcomers if it is already end(). Rescanning at most 65 entries is cheap. In a long burst the listener's queue can now fill up, and a further sender then probably fails to connect and gets false, which is more honest than a lost record. A test should let one caller finish its record, add 64 silent ones and expect that record from the next Receive; a second test should check that 65 silent callers cost only the first its connection.

@@ -243,17 +243,15 @@
 }
 
 void InstanceChannel::acceptCallers() {
-    while (listener_.valid()) {
-        // Accepts until none is pending, since the listener does not block; a caller of another
-        // user is skipped and its handle dropped.
+    // One more than MostCallers may come in, since only `Receive` learns whose record is whole and
+    // who can make room; the rest stay pending, which keeps `events_` readable.
+    while (listener_.valid() && callers_.size() <= MostCallers) {
+        // The listener does not block; a caller of another user is skipped and its handle dropped.
         Handle socket(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!socket.valid())
             return;
         if (!isOwnUser(socket))
             continue;
-        // Whoever has been silent for longest makes room.
-        if (callers_.size() == MostCallers)
-            callers_.pop_front();
         watch(events_, socket);
         callers_.push_back({std::move(socket), steady_clock::now()});
     }
@@ -290,8 +288,10 @@
     for (auto caller = callers_.begin(); caller != callers_.end();) {
         const Reading reading = read(*caller);
         // An unfinished caller is kept while younger than TransferTime, counted from its
-        // acceptance; older ones and useless ones are erased.
-        if (reading == Reading::Unfinished && steady_clock::now() - caller->since < TransferTime) {
+        // acceptance; older ones and useless ones are erased. Where there are more than
+        // MostCallers, the first unfinished one makes room, whatever its age.
+        if (reading == Reading::Unfinished && callers_.size() <= MostCallers &&
+            steady_clock::now() - caller->since < TransferTime) {
             ++caller;
             continue;
         }
@@ -302,10 +302,13 @@
                 Delivery{{numberIn(headOf(caller->bytes), 0), caller->bytes.substr(HeadLength)},
                          std::move(caller->socket)};
         }
-        caller = callers_.erase(caller);
+        callers_.erase(caller);
         // At most one record per call; callers further on are read by the next call.
         if (delivery)
             return delivery;
+        // Others may fit in now; starting over makes sure that they are read too.
+        acceptCallers();
+        caller = callers_.begin();
     }
     return std::nullopt;
 }
